An entity whose graphic bytes the read's allowance cannot take is still read on past them, although the allowance is spent. The record should end at that cut. In R13/R14 records, handles read after any earlier cut should be null, not taken from unrelated bytes.

When `graphic_present` is set, `read_entity_common_data` passes the smaller of `size` and `available` to `read_byte_run`. With a ledger that cannot take the run, `read_byte_run` steps over it and returns an empty vector. The present lines never compare the returned size with the requested one, so the empty vector goes into `graphic_data` and the fields after it are read normally. This contradicts the rule documented for the read's allowance, where a run of bytes that cannot be taken ends the record's read, just as a list element does.

`end_at_cut` already provides the wanted behaviour: it takes the streams to their ends and remembers where they stood. Comparing `bytes.size()` with the requested count is enough to detect the failure, because the count is already bounded by what the record has left, and a run of 0 bytes compares equal. I keep the `skip_bits` call ahead of the new check, so a `size` larger than `available` is still recorded as a read past the end before the cut is noted. Asking the ledger through `lists_cut` is less precise, since it also reports a cut made by an earlier record on the same ledger.

Ending the read there is not sufficient for R13/R14, because `place_r13_handle_stream` runs right after the graphics. With the data stream at its end, `read_raw_long` returns 0, `start` becomes 0, and the handle stream is placed at the first bit of the record. The owner and layer would then be decoded from unrelated bytes. Returning early when `cut_at` is set leaves the handles at the end, where they read as null. This also covers a cut made before the function is called, which extended data can probably cause.

Take an R14 entity with 100000 graphic bytes inside the record and a ledger with 150000 bytes available. Keeping the run costs 200000, so the vector comes back empty. Today the handle size and the later fields are still read from the record; with the change `cut_at` is set, and the owner and layer are 0. If the ledger has 200000 bytes available, the graphics are kept and the handle stream is placed as before. A test should pin down both cases for R14, and the cut case for R2000, where no handle placement follows. It should also check that a cut record whose graphics fit inside it reports no overrun streams.

@@ -15,8 +15,12 @@
 }
 
 // R13/R14 keep the size of the data part in bits inside the common data: the handle stream begins
-// there. A size outside the record is clamped into it.
+// there. A size outside the record is clamped into it. A record whose read was cut before its size
+// keeps its streams where the cut left them, at their ends.
 void place_r13_handle_stream(ObjectRecordReader& record) {
+  // The size would read as 0 after a cut and place the handles at the record's first bit, where
+  // every later handle would be made of bytes that are not its own.
+  if (record.cut_at) return;
   const auto bits = static_cast<uint32_t>(record.data.read_raw_long());
   const int64_t start = std::min<int64_t>(bits, static_cast<int64_t>(record.data.size_in_bits()));
   BitReader& handles = record.handles ? *record.handles : record.handles.emplace(record.data);
@@ -144,8 +148,13 @@
     // Bytes past the record would all read as 0: the copy stops at the record's end, and the rest
     // counts as read past it.
     const uint64_t available = (data.bits_remaining() + 7) / 8;
-    std::vector<uint8_t> bytes = data.read_byte_run(static_cast<std::size_t>(std::min(size, available)));
+    const auto held = static_cast<std::size_t>(std::min(size, available));
+    std::vector<uint8_t> bytes = data.read_byte_run(held);
     if (size > available) data.skip_bits(std::numeric_limits<uint64_t>::max());
+    // The bytes are a copy the document keeps, charged as they are copied: a run the allowance
+    // cannot take comes back empty and ends the record's read there, as an extended-data block
+    // does. The skip above comes first, so that a size past the record is still reported.
+    if (bytes.size() != held) record.end_at_cut();
     out.graphic_data = std::move(bytes);
   }
   if (fc == DwgFormatClass::R13R14) place_r13_handle_stream(record);
